The `vorn run --fallback` tests check that the snapshot file contains neither the secret nor the token as plain text, but they never open the file to see what it holds. A wrong scope, a stale time or a leftover secret could go unnoticed until an outage. Please have the tests verify the stored scope, secrets and time, and that a later successful resolve replaces the old snapshot. They should also verify that values with line breaks and quotes survive, that a snapshot serves its own environment, and that refused runs leave the file untouched.

The first test looks at the fallback file from the outside. It checks that `FileMode` is 0600 and that the text in `sealed` contains neither `kSecret` nor `kToken`. Those checks are worth keeping, but they are all about what must be absent. Nothing at that point says what the file must contain, although the content is the reason the file exists.

The gap is easy to show with a value. Suppose the run leaves a file whose whole text is `FOO=plain`. It contains neither `kSecret` nor `kToken`, so both `Not(HasSubstr(...))` checks accept it, and the mode can still be 0600. If the test opens the same file with the bearer token, `fallback::Read` throws, because that text is not an intact sealed file, and the test fails right where the file is written.

The means to open the file already exist. The snapshot header declares `fallback::Read`, which takes a path and a `KeyMaterial` and returns a `Snapshot` with `scope`, `resolvedAt` and `secrets`. I prefer it to inferring the content from a later run's output, because that output can only show the secrets the child prints. It would not reveal an extra secret or a wrong time. `Read` also verifies the file before it returns anything, so a damaged file cannot pass as a valid one.

I put that call into `World` as `Stored`, next to `File`. The key defaults to `kBearerToken` with `kToken`, because `World` logs its user in with that token and no passphrase is set by default. A test that does set a passphrase hands over its own key. A second small helper, `ServeSecrets`, wraps a JSON object of secrets in the resolve answer, so that a test can change what the service returns without repeating the envelope.

In the first test I compare the scope with `shop`, `dev` and an empty namespace, which the header defines as the root scope. I compare the secrets with a map holding only `FOO`. Comparing the whole map matters, because a lookup of `FOO` alone would accept a file that also carries something the service never returned.

Replacement needs a test of its own, because a first write into an empty folder cannot show it. I start from a snapshot dated three days back that holds `FOO=old` and `GONE=deleted`, sealed under the same token. The service then answers with `FOO` alone. After the run the file must hold just `FOO` with the value of `kSecret`. A write that merged into the old snapshot would keep `GONE`, and a run that kept an existing file would still hold `old`. Both mistakes fail the map comparison.

The time needs care, because a test cannot know the exact second of the resolve. I take `util::NowUnix()` before and after the run and require `resolvedAt` to lie between the two, both ends included. With a start of 1000 and an end of 1001, the values 1000 and 1001 pass, while a time carried over from the old snapshot would be 1000 minus 259200 and fails. This allows for a slow machine without a guessed tolerance.

The same test then takes the service down with a 503 and runs again. The child must see the replaced value, and the warning must name the stored time as `util::FormatUTC` writes it. This ties the message to the content of the file, so a warning that printed the current time or the file's modification time could be caught whenever the seconds differ. I match only up to the opening parenthesis, because the age after it depends on when the run happens.

Finally, the service answers again with `FOO` set to `rotated`, and the file must follow. This covers the sequence a user actually goes through: a resolve, an outage, then a recovery. A snapshot that stopped being refreshed once it had served would pass everything before that step and fail here.

Values deserve a separate test, because a short plain word survives almost any encoding. I use a value with a line break, double quotes and a final line feed, and a second one with a letter outside ASCII. The child prints both between brackets with `printf`, so a lost final line feed shows as `two"]` instead of a line feed before the bracket. I require the same output from the live run and from the outage run, and I compare the stored map as well. This run uses a passphrase, so `Stored` is also exercised with the other key source.

The scope needs a case in which it is not the default. A program that always wrote `dev` into the file would satisfy the first test. Resolving with `-e prod` must store `prod`. During an outage that file must serve a `prod` run, and a run in the default environment must fail with status 1 and the reason `it holds shop / prod, not shop / dev`. That is the mirror image of the existing case in which a `dev` file is refused for `prod`.

The test about the service's own word checks status, output and error for every refusal, but it does not look at the file. I read the file once before the refusals and compare it once after the redirects. One comparison is enough, because `Seal` uses a fresh random salt each time, so a rewrite at any status would leave different bytes even if the secrets were the same. I then answer with 503 and require the snapshot to serve, which confirms that the earlier refusals did not come from an unusable file.

The cases with an untrustworthy file get the same treatment inside their loop. Each case puts its own `c.file` in place, so the comparison has to happen per case, before the next one overwrites it. For the truncated case, the shortened text must still be there afterwards. If vorn deleted or repaired a file it cannot open, someone who had merely mistyped the passphrase would lose a good snapshot.

I leave one question open on purpose: whether a second resolve with identical secrets rewrites the file. Nothing here states it, so each replacement I test changes at least one value. I also assume that the write is finished when `world.Run` returns. The existing tests probably depend on this already, since they read the file straight after a run. No existing check has to be loosened, and the program itself does not change.

@@ -43,7 +43,13 @@
   // Calling this again changes what resolve answers for later runs, which the outage loops rely
   // on.
   void Serve(Reply resolve) { server.On("GET", "/v1/resolve", std::move(resolve)); }
+  // Makes resolve answer with `object`, a JSON object of names and values.
+  void ServeSecrets(const std::string& object) { Serve(Reply(200, R"({"secrets":)" + object + "}")); }
   std::string File() const { return sandbox.WorkPath("secrets.fallback"); }
+  // What the fallback file holds; throws, and so fails the test, when it does not open with `key`.
+  fallback::Snapshot Stored(const fallback::KeyMaterial& key = {fallback::KeySource::kBearerToken, kToken}) const {
+    return fallback::Read(File(), key);
+  }
 
   Result Run(const std::vector<std::string>& flags, const std::map<std::string, std::string>& env = {},
              const std::vector<std::string>& child = kPrintFoo) const {
@@ -76,6 +82,10 @@
   const std::string sealed = ReadText(world.File());
   EXPECT_THAT(sealed, Not(HasSubstr(kSecret)));
   EXPECT_THAT(sealed, Not(HasSubstr(kToken)));
+  // Opened with the token, it holds the scope and the secrets of that resolve and nothing more.
+  const fallback::Snapshot stored = world.Stored();
+  EXPECT_EQ(stored.scope, (fallback::Scope{"shop", "dev", ""}));
+  EXPECT_EQ(stored.secrets, (std::map<std::string, std::string>{{"FOO", kSecret}}));
   // Only the snapshot and vorn.yaml are left in the work folder, so no temporary file remains from
   // the write.
   EXPECT_EQ(EntryNames(world.sandbox.Work()), (std::vector<std::string>{"secrets.fallback", "vorn.yaml"}));
@@ -118,6 +128,7 @@
   // The first run writes a snapshot, so the failures below happen even though a usable snapshot
   // exists.
   ASSERT_EQ(world.Run({"--fallback", world.File()}).status, 0);
+  const std::string sealed = ReadText(world.File());
   // These answers are the service's decision, so the run fails with exit 1 and only the API error
   // is printed.
   for (const int status : {400, 401, 403, 404, 409}) {
@@ -140,6 +151,14 @@
     EXPECT_THAT(r.err, HasSubstr("refusing to follow a redirect"));
     EXPECT_THAT(r.err, Not(HasSubstr("fallback")));
   }
+  // None of these answers resolved anything, so the file is untouched. Sealing takes a fresh salt,
+  // so a rewrite after any of them would show here.
+  EXPECT_EQ(ReadText(world.File()), sealed);
+  // The same file still stands in once the service really cannot answer.
+  world.Serve(Reply(503, "down"));
+  const Result outage = world.Run({"--fallback", world.File()});
+  EXPECT_EQ(outage.status, 0);
+  EXPECT_EQ(outage.out, "FOO=" + std::string(kSecret) + "\n");
 }
 
 TEST(RunFallbackTest, FallbackOnlyMakesNoRequestInEitherMode) {
@@ -238,6 +257,8 @@
     // exit 1 and no output.
     EXPECT_THAT(r.err,
                 MatchesRegex("vorn: warning: fallback " + world.File() + " not used: " + c.why + "\napi 503: down\n"));
+    // A refused file is left as it was found, e.g. for another try with the right passphrase.
+    EXPECT_EQ(ReadText(world.File()), c.file);
   }
   // A missing file is reported with the open error, and the API error still follows.
   std::filesystem::remove(world.File());
@@ -255,6 +276,79 @@
               MatchesRegex("vorn: warning: api 503: down; using fallback from .* \\(3d old\\)\n" + kResolvedPattern));
 }
 
+TEST(RunFallbackTest, ALaterResolveReplacesTheSnapshot) {
+  World world;
+  // What a run three days ago would have left: another FOO, and a secret the service no longer has.
+  fallback::Write(world.File(),
+                  {{"shop", "dev", ""}, util::NowUnix() - 3 * 86400, {{"FOO", "old"}, {"GONE", "deleted"}}},
+                  {fallback::KeySource::kBearerToken, kToken});
+  const std::vector<std::string> flags = {"--fallback", world.File()};
+  const std::vector<std::string> printBoth = {"sh", "-c", R"(echo "FOO=${FOO-unset} GONE=${GONE-unset}")"};
+
+  const std::int64_t before = util::NowUnix();
+  const Result fresh = world.Run(flags, {}, printBoth);
+  const std::int64_t after = util::NowUnix();
+  EXPECT_EQ(fresh.status, 0);
+  EXPECT_EQ(fresh.out, "FOO=" + std::string(kSecret) + " GONE=unset\n");
+  EXPECT_EQ(fresh.err, kResolved);
+  // Nothing of the old snapshot is left: neither its secrets nor its time.
+  const fallback::Snapshot stored = world.Stored();
+  EXPECT_EQ(stored.secrets, (std::map<std::string, std::string>{{"FOO", kSecret}}));
+  EXPECT_GE(stored.resolvedAt, before);
+  EXPECT_LE(stored.resolvedAt, after);
+
+  // The warning names the time of the snapshot that stands in.
+  world.Serve(Reply(503, "down"));
+  const Result outage = world.Run(flags, {}, printBoth);
+  EXPECT_EQ(outage.status, 0);
+  EXPECT_EQ(outage.out, "FOO=" + std::string(kSecret) + " GONE=unset\n");
+  EXPECT_THAT(outage.err, HasSubstr("using fallback from " + util::FormatUTC(stored.resolvedAt) + " ("));
+
+  // Once the service answers again, the file follows it.
+  world.ServeSecrets(R"({"FOO":"rotated"})");
+  EXPECT_EQ(world.Run(flags, {}, printBoth).out, "FOO=rotated GONE=unset\n");
+  EXPECT_EQ(world.Stored().secrets, (std::map<std::string, std::string>{{"FOO", "rotated"}}));
+}
+
+TEST(RunFallbackTest, ValuesComeBackFromTheSnapshotUnchanged) {
+  World world;
+  const std::vector<std::string> flags = {"--fallback", world.File()};
+  const std::map<std::string, std::string> env = {{"VORN_FALLBACK_PASSPHRASE", "right horse"}};
+  // The brackets make a lost final line feed visible.
+  const std::vector<std::string> printBoth = {"sh", "-c", R"(printf '[%s][%s]' "$FOO" "$BAR")"};
+  const std::string foo = "line one\nline \"two\"\n";
+  const std::string bar = "caf\xC3\xA9";
+  world.ServeSecrets(R"({"FOO":"line one\nline \"two\"\n","BAR":"caf\u00e9"})");
+
+  const Result live = world.Run(flags, env, printBoth);
+  EXPECT_EQ(live.status, 0);
+  EXPECT_EQ(live.out, "[" + foo + "][" + bar + "]");
+  EXPECT_EQ(world.Stored({fallback::KeySource::kPassphrase, "right horse"}).secrets,
+            (std::map<std::string, std::string>{{"FOO", foo}, {"BAR", bar}}));
+
+  world.Serve(Reply(503, "down"));
+  const Result outage = world.Run(flags, env, printBoth);
+  EXPECT_EQ(outage.status, 0);
+  EXPECT_EQ(outage.out, live.out);
+}
+
+TEST(RunFallbackTest, TheSnapshotServesTheEnvironmentItWasResolvedFor) {
+  World world;
+  // -e overrules the default environment dev of vorn.yaml, and the file must say so.
+  ASSERT_EQ(world.Run({"-e", "prod", "--fallback", world.File()}).status, 0);
+  EXPECT_EQ(world.Stored().scope, (fallback::Scope{"shop", "prod", ""}));
+
+  world.Serve(Reply(503, "down"));
+  const Result prod = world.Run({"-e", "prod", "--fallback", world.File()});
+  EXPECT_EQ(prod.status, 0);
+  EXPECT_EQ(prod.out, "FOO=" + std::string(kSecret) + "\n");
+  const Result dev = world.Run({"--fallback", world.File()});
+  EXPECT_EQ(dev.status, 1);
+  EXPECT_EQ(dev.out, "");
+  EXPECT_EQ(dev.err, "vorn: warning: fallback " + world.File() +
+                         " not used: it holds shop / prod, not shop / dev\napi 503: down\n");
+}
+
 TEST(RunFallbackTest, FlagMistakesFailBeforeAnyRequest) {
   World world;
   // --fallback-only and --fallback-max-age mean nothing without a file, so each alone is rejected.
